The ledger keeps its honest line up to date as bets are settled and undone, but the ledger tests barely check that running line. One test recounts it from the bets at its very end, and the fair-wheel test recounts only the result and the variance. A line that goes wrong at an Undo and recovers later would pass.

Please have the tests compare everything kept with a recount from the bets right after Undo, narrowing and reading a ledger back. They should also cover Undo while another bet waits, and long mixed sequences of steps.

The ledger holds the same facts twice. The bets are the record, and the per-session line and the total are running sums that change at every settling and every Undo. `honestLine` computes the same figures from the bets alone. The value of having both is that one can be checked against the other, so the natural question for these tests is how often and how completely they do that.

At present the fullest comparison is the loop over sessions 1 and 2 near the end of the sessions test. It compares staked, result, spins, bets, expected and variance, but only once, after all the steps are over. For the total, the two lines after the loop check only `result` and `staked` against hand-written sums. The spins, bets, expectation and variance of the total are not compared there.

The fair-wheel test has a second comparison for its first twenty sessions, and it covers only `result` and `variance`. A line with a wrong spin count or a wrong expectation would pass it. The payout test undoes each spin and then checks the waiting count and the bankroll, but not the line. If the bankroll is computed from the bets, which is probably the case, it would be right even where the kept line is not.

The cause is that the comparison is written out by hand, so it appears where someone took the trouble and in whatever shape they chose. I therefore want one helper that states the whole rule for a ledger, so that checking it after any step costs one line. `expectSameLine` compares all six fields of two lines. `expectKeptAsCounted` applies it to every session in `sessions()` and to `total()`.

The helper can check a little more, because other figures follow from the same bets. A session's bankroll must equal the money brought plus the recounted result. `bankrollPath` must have one point for each spin with bets, and its last point must match both the bankroll and the expected bankroll. The number of waiting bets must equal the number of bets that are not settled. These relations follow from the header comments of the ledger, so they bring in no new rule.

I keep the tolerances of the existing loop, 1e-9 for the expectation and 1e-6 for the variance, because adding a spin and taking it back in floating point need not return to exactly the same bits. The integer fields stay exact. The loop itself can then go: the helper makes the same six comparisons for each session. I also state that there are two sessions, so that iterating over `sessions()` cannot quietly cover fewer than the loop did.

Next come the moments to check. In the payout test I call the helper after the settling and after the Undo, so each payout case exercises adding and removing its own returns. In the sessions test I call it right after spin 3 is undone, and again after the ended session refuses an Undo. In the narrowing test it goes after the refused Undo of a fixed bet, and after the successful Undo in the ledger that still holds its spin. The fair-wheel test uses it in place of its two partial checks.

The hedge deserves its own step. Red and black at 10 each on one spin give a result of -20 when 0 comes, and the present lines stop once that is established. The two bets share one draw, so Undo has to remove them as one draw too. I undo that spin, expect two bets to wait again, and recount. An Undo that removed the bets one at a time would subtract a variance of about 199.85, where only about 10.52 had been added, and the helper would catch it.

A related case is Undo when a bet for the next spin is already waiting. I start with 100, put 10 on red and let 3 come, which gives 110. Then I record 10 on black and undo the spin. Both bets must now wait, red first, because the header promises the order of recording, and the bankroll is 100 again. When 0 comes, both lose, the bankroll is 80, and the line must show one spin with two bets. A second Undo followed by `clearWaiting` must leave no bets and the 100 that was brought.

Reading a ledger back is the other moment when the running sums can part from the bets, since `assign` receives only sessions and bets and has to rebuild the rest. I build a closed session that ends at 525 and an open one with a settled win on 17 and a bet still waiting. I assign both lists to a fresh ledger and compare it with the first. Equality straight after reading is not enough, so both ledgers then undo spin 2 and settle it on 12. The two waiting bets then cost 12 and return 30, which takes the open session from 200 to 218.

Hand-written sequences only cover the orders I think of, so I also want a walk of 500 random steps with a fixed seed. It records bets, enters spins, undoes them, takes back waiting bets, and ends one session to start the next. The test keeps a small model beside the ledger: the history with the number and bet count of each spin, and a count of waiting bets. The model predicts what `settle` and `unsettle` return, and the helper recounts after every step.

The walk has one deliberate limit: it does not undo past the start of the open session. The bets of an ended session stay settled, so the next session could settle bets at a history position that the closed one already used. How a recount over all sessions should group those bets is a separate question, and I do not want this test to decide it by accident. The walk also asks to take back the last bet only when one is waiting.

Cost and readability matter as well, because every recount goes over all the bets for every session. With 500 steps the number of sessions and bets stays modest, whereas a much longer walk would grow quickly. Stakes of 1 to 10 also keep the summed variance well within what the 1e-6 tolerance can absorb. The walk stops at the first step that fails, with the step number in the trace, since later failures would only repeat the first one.

I considered comparing against a second `Ledger` built by replaying the surviving bets, but it would share the running-sum code under test and could agree with it while both are wrong. `honestLine` works from the bets, so it is the better reference. No program code has to change for any of this, and the hand-computed figures already in the tests stay, because a recount shows that two computations agree, while only the written-out numbers show that they are right.

@@ -25,6 +25,43 @@
     for (int n : numbers)
         key.numbers.set(static_cast<size_t>(n));
     return key;
+}
+
+// Two lines of the same bets: equal, but for the rounding that adding spins
+// and taking them back may leave in the mean and the variance.
+void expectSameLine(const HonestLine &kept, const HonestLine &counted)
+{
+    EXPECT_EQ(kept.staked, counted.staked);
+    EXPECT_EQ(kept.result, counted.result);
+    EXPECT_EQ(kept.spins, counted.spins);
+    EXPECT_EQ(kept.bets, counted.bets);
+    EXPECT_NEAR(kept.expected, counted.expected, 1e-9);
+    EXPECT_NEAR(kept.variance, counted.variance, 1e-6);
+}
+
+// What the ledger keeps from step to step (the lines, the waiting bets), and
+// the bankrolls, against the same counted anew from its bets.
+void expectKeptAsCounted(const Ledger &ledger)
+{
+    for (const LedgerSession &session : ledger.sessions()) {
+        SCOPED_TRACE(session.id);
+        const HonestLine counted = honestLine(ledger.bets(), session.id);
+        expectSameLine(ledger.line(session.id), counted);
+        EXPECT_EQ(ledger.bankroll(session.id), session.bankrollIn + counted.result);
+        const std::vector<BankrollPoint> path = bankrollPath(ledger, session.id);
+        EXPECT_EQ(path.size(), static_cast<size_t>(counted.spins));
+        if (!path.empty()) {
+            EXPECT_EQ(path.back().bankroll, session.bankrollIn + counted.result);
+            EXPECT_NEAR(path.back().expected, double(session.bankrollIn) + counted.expected, 1e-9);
+        }
+    }
+    SCOPED_TRACE("all sessions");
+    expectSameLine(ledger.total(), honestLine(ledger.bets()));
+    size_t unsettled = 0;
+    for (const LedgerBet &bet : ledger.bets())
+        if (!bet.settled())
+            ++unsettled;
+    EXPECT_EQ(ledger.waiting().size(), unsettled);
 }
 
 struct PayoutCase
@@ -113,8 +150,10 @@
         EXPECT_EQ(bet.cost(), c.cost);
         EXPECT_EQ(bet.back(), c.back);
         EXPECT_EQ(ledger.bankroll(1), 1000 - c.cost + c.back);
+        expectKeptAsCounted(ledger);
         // Undo of the spin: the bet waits again, the money is as before.
         EXPECT_EQ(ledger.unsettle(4, c.number), 1);
+        expectKeptAsCounted(ledger);
         EXPECT_EQ(ledger.waiting().size(), 1u);
         EXPECT_EQ(ledger.bankroll(1), 1000);
     }
@@ -165,6 +204,7 @@
     EXPECT_EQ(ledger.bankroll(1), 499);
     // Undo of spin 3 puts the Tiers back; the next spin settles it anew.
     EXPECT_EQ(ledger.unsettle(3, 0), 1);
+    expectKeptAsCounted(ledger);
     EXPECT_EQ(ledger.bankroll(1), 505);
     EXPECT_EQ(ledger.settle(3, 27), 1);
     EXPECT_EQ(ledger.bankroll(1), 505 - 6 + 18);
@@ -185,6 +225,7 @@
     EXPECT_EQ(ledger.sessions().front().bankrollOut, 517);
     // Undo after the session ended: its bets stay settled.
     EXPECT_EQ(ledger.unsettle(3, 27), 0);
+    expectKeptAsCounted(ledger);
     EXPECT_EQ(ledger.bankroll(1), 517);
     // A second session counts on its own.
     ASSERT_TRUE(ledger.startSession("2026-12-08 20:00", "3", "", 100));
@@ -194,15 +235,8 @@
     EXPECT_EQ(ledger.bankroll(2), 120);
     EXPECT_EQ(ledger.bankroll(1), 517);
     // The lines kept at every settling and Undo agree with the bets.
-    for (int session : {1, 2}) {
-        const HonestLine kept = ledger.line(session), counted = honestLine(ledger.bets(), session);
-        EXPECT_EQ(kept.staked, counted.staked);
-        EXPECT_EQ(kept.result, counted.result);
-        EXPECT_EQ(kept.spins, counted.spins);
-        EXPECT_EQ(kept.bets, counted.bets);
-        EXPECT_NEAR(kept.expected, counted.expected, 1e-9);
-        EXPECT_NEAR(kept.variance, counted.variance, 1e-6);
-    }
+    EXPECT_EQ(ledger.sessions().size(), 2u);
+    expectKeptAsCounted(ledger);
     EXPECT_EQ(ledger.total().result, 17 + 20);
     EXPECT_EQ(ledger.total().staked, 10 + 5 + 6 + 10);
 }
@@ -222,6 +256,7 @@
     EXPECT_TRUE(ledger.bets()[0].fixed);
     EXPECT_TRUE(ledger.bets()[1].fixed);
     EXPECT_EQ(ledger.unsettle(6, 4), 0);
+    expectKeptAsCounted(ledger);
     EXPECT_EQ(ledger.bankroll(1), 100); // red won on 3, lost on 4
     // A history that still holds the spin keeps it undoable.
     Ledger kept;
@@ -231,6 +266,70 @@
     EXPECT_EQ(kept.reconcile(std::vector<std::int16_t>{9, 3}), 0);
     EXPECT_FALSE(kept.bets()[0].fixed);
     EXPECT_EQ(kept.unsettle(2, 3), 1);
+    expectKeptAsCounted(kept);
+}
+
+TEST(LedgerTest, UndoWithABetAlreadyWaitingMakesOneSpinOfBoth)
+{
+    Ledger ledger;
+    ASSERT_TRUE(ledger.startSession("t", "1", "", 100));
+    ASSERT_TRUE(ledger.record(outside(1), 10));
+    EXPECT_EQ(ledger.settle(1, 3), 1);
+    EXPECT_EQ(ledger.bankroll(1), 110);
+    // Black is on the table for spin 2 when spin 1 is undone.
+    ASSERT_TRUE(ledger.record(outside(0), 10));
+    EXPECT_EQ(ledger.unsettle(1, 3), 1);
+    EXPECT_EQ(ledger.bankroll(1), 100);
+    ASSERT_EQ(ledger.waiting().size(), 2u);
+    EXPECT_EQ(ledger.waiting().front()->bet, outside(1)) << "in the order recorded";
+    EXPECT_EQ(ledger.waiting().back()->bet, outside(0));
+    expectKeptAsCounted(ledger);
+    // The spin entered anew settles both, as one draw.
+    EXPECT_EQ(ledger.settle(1, 0), 2);
+    EXPECT_EQ(ledger.bankroll(1), 80);
+    EXPECT_EQ(ledger.line(1).spins, 1);
+    EXPECT_EQ(ledger.line(1).bets, 2);
+    EXPECT_NEAR(ledger.line(1).variance, 36 * 20.0 * 20.0 / 37 / 37, 1e-9);
+    expectKeptAsCounted(ledger);
+    // Undone again and taken back, they leave nothing behind.
+    EXPECT_EQ(ledger.unsettle(1, 0), 2);
+    ledger.clearWaiting();
+    EXPECT_TRUE(ledger.bets().empty());
+    EXPECT_EQ(ledger.bankroll(1), 100);
+    expectKeptAsCounted(ledger);
+}
+
+TEST(LedgerTest, ALedgerReadBackGoesOnWhereItStopped)
+{
+    // A closed session, and an open one with a settled bet and a waiting one.
+    Ledger written;
+    ASSERT_TRUE(written.startSession("2026-12-07 20:00", "3", "Asztal 2", 500));
+    ASSERT_TRUE(written.record(outside(1), 10));
+    ASSERT_TRUE(written.record(sector(0), 1));
+    EXPECT_EQ(written.settle(1, 3), 2); // red +10, the trio 24 - 9
+    ASSERT_TRUE(written.endSession("2026-12-07 22:00", 525, ""));
+    ASSERT_TRUE(written.startSession("2026-12-08 20:00", "3", "", 200));
+    ASSERT_TRUE(written.record(single(17), 2));
+    EXPECT_EQ(written.settle(2, 17), 1);
+    ASSERT_TRUE(written.record(outside(4), 10));
+
+    Ledger readBack;
+    readBack.assign(written.sessions(), written.bets());
+    EXPECT_EQ(readBack.sessions(), written.sessions());
+    EXPECT_EQ(readBack.bets(), written.bets());
+    expectSameLine(readBack.total(), written.total());
+    expectKeptAsCounted(readBack);
+    ASSERT_NE(readBack.openSession(), nullptr);
+    EXPECT_EQ(readBack.openSession()->id, 2);
+    // From here on both do the same: Undo of spin 2, and another number.
+    for (Ledger *ledger : {&written, &readBack}) {
+        EXPECT_EQ(ledger->unsettle(2, 17), 1);
+        EXPECT_EQ(ledger->waiting().size(), 2u);
+        EXPECT_EQ(ledger->settle(2, 12), 2); // 17 loses 2, the first dozen wins 20
+        EXPECT_EQ(ledger->bankroll(1), 525);
+        EXPECT_EQ(ledger->bankroll(2), 218);
+        expectKeptAsCounted(*ledger);
+    }
 }
 
 namespace {
@@ -314,6 +413,9 @@
     EXPECT_NEAR(both.variance, together.variance, 1e-9);
     EXPECT_NEAR(both.variance, 36 * 20.0 * 20.0 / 37 * 1 / 37, 1e-9); // 0 with p 36/37, -20 with 1/37
     EXPECT_FALSE(both.inside()); // a zero on a hedge is far outside a band this narrow
+    expectKeptAsCounted(hedge);
+    EXPECT_EQ(hedge.unsettle(1, 0), 2); // and Undo takes them back as one draw
+    expectKeptAsCounted(hedge);
 
     // The bankroll path: one point a spin, beside the expected bankroll.
     const std::vector<BankrollPoint> path = bankrollPath(ledger, 1);
@@ -324,6 +426,67 @@
     EXPECT_NEAR(path[2].expected, 1000 - 26.0 / 37.0, 1e-9);
     // Nothing settled: an empty line, inside.
     EXPECT_TRUE(HonestLine{}.inside());
+}
+
+TEST(LedgerTest, WhatIsKeptHoldsThroughStepsInAnyOrder)
+{
+    // Steps drawn at random, beside a small model of them: the spins entered
+    // with the number of bets each settled, and the count of waiting bets.
+    // Undo stays within the open session.
+    struct Spin
+    {
+        int number;
+        int bets;
+    };
+    pcg32 random(20261208u, 31u);
+    std::uniform_int_distribution<int> pocket(0, 36);
+    std::uniform_int_distribution<int> step(0, 19);
+    std::uniform_int_distribution<int> stake(1, 10);
+    const std::vector<BetKey> keys = {outside(0), outside(1), outside(5), outside(13), sector(0),
+                                      sector(3),  single(0),  single(17), selection({5, 17, 32})};
+    std::uniform_int_distribution<size_t> kind(0, keys.size() - 1);
+    Ledger ledger;
+    ASSERT_TRUE(ledger.startSession("t", "1", "", 1000));
+    std::vector<Spin> history;
+    size_t before = 0; // the spins entered before the open session
+    int waiting = 0;
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const int drawn = step(random);
+        if (drawn < 9) { // a bet
+            ASSERT_TRUE(ledger.record(keys[kind(random)], stake(random)));
+            ++waiting;
+        } else if (drawn < 14) { // a spin
+            const int number = pocket(random);
+            history.push_back({number, waiting});
+            ASSERT_EQ(ledger.settle(static_cast<int>(history.size()), number), waiting);
+            waiting = 0;
+        } else if (drawn < 17) { // Undo
+            if (history.size() > before) {
+                const Spin last = history.back();
+                ASSERT_EQ(ledger.unsettle(static_cast<int>(history.size()), last.number), last.bets);
+                history.pop_back();
+                waiting += last.bets;
+            }
+        } else if (drawn == 17) { // the last bet taken back
+            if (waiting > 0) {
+                ASSERT_TRUE(ledger.takeBackLast());
+                --waiting;
+            }
+        } else if (drawn == 18) { // all of them
+            ledger.clearWaiting();
+            waiting = 0;
+        } else { // the next session
+            ASSERT_TRUE(ledger.endSession("t", std::nullopt, ""));
+            ASSERT_TRUE(ledger.startSession("t", "1", "", 1000));
+            before = history.size();
+            waiting = 0;
+        }
+        ASSERT_EQ(ledger.waiting().size(), static_cast<size_t>(waiting));
+        expectKeptAsCounted(ledger);
+        if (HasFailure())
+            return; // the first wrong step tells it all
+    }
 }
 
 TEST(LedgerTest, AFairWheelPutsAboutOneSessionInTwentyOutsideTheBand)
@@ -349,10 +512,8 @@
             ledger.settle(spin, pocket(random));
         }
         const HonestLine line = ledger.line(1);
-        if (s < 20) { // the line kept spin by spin is the line of the bets
-            EXPECT_EQ(line.result, honestLine(ledger.bets(), 1).result);
-            EXPECT_NEAR(line.variance, honestLine(ledger.bets(), 1).variance, 1e-6);
-        }
+        if (s < 20) // the line kept spin by spin is the line of the bets
+            expectKeptAsCounted(ledger);
         if (!line.inside())
             ++outsideBand;
     }
